The permission test repeats itself. It waits for a child and decodes its status separately from run_dead_writer, spells out the same VmxCreate arguments twice, and runs its checks one way as root and another way as an ordinary user. The copies have drifted: when fork fails, the permission test can count the unrun checks as passed, while run_dead_writer reports -1. Please remove this duplication and have the permission checks take one route for every user. A failed fork there must count as a failed check. What run_dead_writer returns must stay the same.

Two functions here start a child and wait for it, and each decodes the wait status in its own way. run_dead_writer is careful: it returns -1 if fork fails, if waitpid does not return the child, or if WIFEXITED is false, and otherwise it returns WEXITSTATUS. check_permission_denied sets status to 0, ignores what waitpid returns, and then checks WIFEXITED and WEXITSTATUS on whatever status holds.

That difference hides a real fault. Suppose the test runs as root and fork returns -1. The present code takes the else branch and calls waitpid with -1, which means any child. With no other child to wait for, waitpid fails and status keeps its initial 0. On the usual systems a status of 0 decodes as a normal exit with code 0, so the check compares 1 with 1 and passes, although neither VmxOpen nor VmxCreate has been tried as an unprivileged user.

I want the careful version to be the only one, so the waiting moves into a static helper, wait_for_exit, which takes the result of fork. It treats a negative pid as a failure before it calls waitpid, so it can never wait for an arbitrary child by accident. For the failed fork above it returns -1, and the permission check, which now expects 0, counts a failure. run_dead_writer can then drop its own test for a negative pid, because passing -1 to the helper still gives -1. A program that cannot be executed still gives 127, and a child killed by a signal still gives -1.

The second source of clutter is the as_root flag. It decides whether to fork, whether to drop privileges, and whether to leave through _exit or through CHECK_EQ. An ordinary user goes through the child branch without being a child at all, which makes the block hard to read. Forking in both cases removes most of this: the child gives up root only if geteuid() is 0, runs the two calls, and always leaves through _exit. The parent then has a single check on the exit status.

I considered keeping the direct call for ordinary users and moving the two refusals into a function that both routes share. That would also remove the copy, but it keeps two routes where one is enough, and it leaves the child route exercised only when someone runs the test as root. The library's header says that a child made by fork may open its own stores as in any process, provided no other thread is inside the library at the time of the fork. The root route already relies on this, so an ordinary user takes on no new assumption about the library. The cost is one extra process.

The two VmxCreate calls differ only in the store name, yet they share variables named two, page and zero that say little about what they mean. A small create_store function holds those arguments under the names key_kind and page_size, with the same values: key kind 2, page size 0, format version 0, reserved 0 and layout "$". It returns VmxCreate's result, so the parent can still compare it with VMX_OK and the child with VMX_PERMISSION_DENIED. The variable three becomes VMX_ACCESS_READWRITE, which the header defines as 3. store remains a variable, because VmxOpen takes its address.

Two examples show the outcome when fork succeeds. If both calls are refused, a root run has the child exit with 0 today and the check passes; it still does, and an ordinary user's run now passes by the same exit code instead of by denied being 1. If VmxOpen returned VMX_OK instead, a root child would exit with 1 before and after, and the check fails in both versions. A child that cannot drop root also still exits with 1, because the privilege test comes first in the chain and short-circuits the two library calls.

The only other visible difference is the text of a failing check, since CHECK_EQ prints the expression it was given. It now names wait_for_exit(child) and its value, so a child that ended abnormally shows -1 while a missing refusal shows 1. The comment above check_permission_denied says that the child is used when running as root, so it has to change as well.

No new test case is needed, since this code is itself the test. Both refusals are still required together, and the check on VmxResultText is untouched. It is worth running the program once as root and once as an ordinary user, because the ordinary user's route is the one that moves into a child. A failing fork is awkward to provoke, but the helper's first condition settles that case by reading.

@@ -14,22 +14,35 @@
     mkdir(path, 0755);
 }
 
+/* Waits for `child`, the result of a fork; its exit status, or -1 if the
+ * fork failed or the child did not exit by itself. */
+static int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 int run_dead_writer(const char *dir) {
     pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
         execl("/proc/self/exe", "c_api_test", dir, "--die-writing", (char *)NULL);
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return wait_for_exit(child);
+}
+
+/* Creates `store` with one text field and defaults; VmxCreate's result. */
+static int16_t create_store(const char *store) {
+    const char *layout = "$";
+    const int16_t key_kind = 2, zero = 0;
+    const int32_t page_size = 0;
+    return VmxCreate(&store, &key_kind, &page_size, &zero, &zero, &layout);
 }
 
 /* A store whose files the user may only read: opening it for writing, and
  * creating a store in a directory the user may not write, are refused with a
- * result of their own. Root may write anything, so as root the checks run in
- * a child that has given up root for an unprivileged user. */
+ * result of their own. The checks run in a child: root may write anything, so
+ * a child that starts as root first gives it up for an unprivileged user. */
 void check_permission_denied(void) {
     char dir[] = "/tmp/vbis-permission-XXXXXX";
     if (mkdtemp(dir) == NULL) {
@@ -40,10 +53,8 @@
     char path[4096], other[4096];
     snprintf(path, sizeof path, "%s/velko", dir);
     snprintf(other, sizeof other, "%s/temp", dir);
-    const char *store = path, *new_store = other, *layout = "$";
-    int16_t two = 2, zero = 0, three = 3;
-    int32_t page = 0, handle = 0;
-    CHECK_EQ(VmxCreate(&store, &two, &page, &zero, &zero, &layout), VMX_OK);
+    const char *store = path;
+    CHECK_EQ(create_store(store), VMX_OK);
     static const char *const extensions[] = {".isd", ".isl", ".isf", ".ism"};
     for (int i = 0; i < 4; ++i) {
         char file[4200];
@@ -52,22 +63,17 @@
     }
     chmod(dir, 0555);
 
-    const int as_root = geteuid() == 0;
-    pid_t child = as_root ? fork() : 0;
+    pid_t child = fork();
     if (child == 0) {
-        int denied = 0;
-        if (!as_root || (setgid(65534) == 0 && setuid(65534) == 0)) {
-            denied =
-                VmxOpen(&store, &zero, &three, &handle) == VMX_PERMISSION_DENIED &&
-                VmxCreate(&new_store, &two, &page, &zero, &zero, &layout) == VMX_PERMISSION_DENIED;
-        }
-        if (as_root) _exit(denied ? 0 : 1);
-        CHECK_EQ(denied, 1);
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        CHECK_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, 1);
+        const int16_t flags = 0, mode = VMX_ACCESS_READWRITE;
+        int32_t handle = 0;
+        const int unprivileged = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+        const int denied = unprivileged &&
+                           VmxOpen(&store, &flags, &mode, &handle) == VMX_PERMISSION_DENIED &&
+                           create_store(other) == VMX_PERMISSION_DENIED;
+        _exit(denied ? 0 : 1);
     }
+    CHECK_EQ(wait_for_exit(child), 0);
     CHECK_EQ(strcmp(VmxResultText(VMX_PERMISSION_DENIED), "permission denied"), 0);
 
     chmod(dir, 0755);
